When a test is rerun as another user and does not pass, the text handed back often fails to explain why. A child killed for taking too long, or ended by a signal, leaves only its own unfinished text. When the machine does not allow the change of user, the caller cannot tell which step was refused, and early refusals leave the output untouched. Please make the output give the reason for every failed or unavailable result, below whatever the child itself wrote. Outcomes must stay as they are, and so must the text of a pass.

The header describes the Failed outcome with the words "output says why", and the present code keeps that promise only when the child's own text contains the reason. rerunCurrentTest copies the log into said, assigns said to *output, and then returns an outcome. What the parent has learned from waitpid decides the outcome, but it never reaches the text. So the parent knows the reason in several cases where the reader does not.

The clearest case is the time limit. The loop polls until waited reaches 100000 milliseconds, after which the child is killed and Failed is returned. Suppose the child hangs after printing the gtest line that announces the test. Today the output ends with that line and nothing after it, which looks exactly like a child that crashed at the same point. With my change the same text is followed by "the child was still running after 100 seconds and was killed".

A crash is the second case. If the child dies of signal 11, WIFEXITED(status) is false and the code returns Failed, again with only the unfinished text. The signal number sits in status and is thrown away. The new closing line is "the child was ended by signal 11 (Segmentation fault)" with the usual English signal names. For a child that exits with 1, the line is "the child ended with exit status 1". That mostly repeats what gtest has said, but it helps when something other than gtest ended the process.

Unavailable is vaguer still. No current test, no valid temporary home, a refused chown and a failed fork all return it without touching output. In the child, every failed step calls _exit with CannotDrop, so a refused setgroups cannot be told from a failed execve. These have different remedies: the first probably points to a restricted container, while the second may mean that the other user has no right to execute the test program.

For the steps in the child I could give each one its own exit status. That would take more values away from the test program, whose own exit status shares the same range, and the parent would need a table to translate them. A pipe carrying a step and errno would be more precise, but it adds descriptors that have to be closed on every path. The log file already exists for the child's words, so a small giveUp function writes the name of the failed call to descriptor 2 and then exits with the same CannotDrop as before.

That function runs between fork and execve, where the existing comment allows only plain system calls. It must therefore not build strings or format anything through the library. It writes three constant pieces with write and uses strlen for their lengths, which is harmless there. I leave errno out on the child's side, because strerror is not safe in that stretch. On the parent's side there is no such limit, so chown and fork report their error text as well.

For the message to land in the log, descriptors 1 and 2 must point there before anything else can fail. At present open and fchown share one condition ahead of the two dup2 calls. I split them, so that dup2 comes straight after a successful open and fchown follows. Only a failed open then writes to the stderr inherited from the parent. In that case there is no log to read, and the output consists of the parent's own line, "the child gave up before it could start the test".

The long condition over setgroups, setgid, setuid and geteuid becomes three conditions, in the same order. The order matters, because after setuid the process may no longer change its groups. The geteuid check stays with setuid, since a process that is still root after that call has failed at that step. As an example, a refused setgroups gives Unavailable with no text at all today. Afterwards it gives "could not become another user: setgroups", followed by the parent's line.

On the parent's side, one helper, conclude, appends the reason to *output and returns the outcome it was given. It starts a new line first if the text does not already end with one, because a killed child can stop in the middle of a line. Since it appends, output has to be empty before the first early return, so I clear it as soon as the process is known to be root. A caller who is not root gets Here with output untouched, just as today.

The verdict must not depend on the added words. The checks for the skipped and passed markers look at said, which the helper never changes, and they keep their order. A child that exits with 0 without showing one passed test is still Failed, but the output now says that its text does not show exactly one passed test. A skipped test is still Unavailable, and the output says that the test skipped itself. When the test passes, output is the child's text alone.

The number of seconds in the time limit message should not be a second copy of the loop bound. I therefore give the bound a name, PatienceMs, and use it in both the loop and the message. The length of a poll stays at 20 milliseconds, and the comment above the loop refers to the name instead of repeating the arithmetic. The signature does not change, so RUN_AS_ANOTHER_USER compiles as before. It prints childOutput_ on a failure, so failing tests show the reason at once, while its skip message is a fixed text of its own.

A test should pin down the outcome and the text together. The useful cases are a child body that raises a signal, one that exits with an unusual status, and one that skips itself, each checked for its closing line below the child's own text. A passing body should show that no line is added. The refusal paths depend on what the machine permits, so they are harder to provoke. A run as root without the capability to set groups would probably exercise the setgroups message.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <string>
@@ -30,6 +31,43 @@
 
 constexpr uid_t Nobody = 65534;
 constexpr int CannotDrop = 77;
+constexpr int PatienceMs = 100000;
+
+// For the child between fork and execve: names the call that failed, then ends the child. Apart
+// from strlen it makes only plain system calls.
+[[noreturn]] void giveUp(const char* call)
+{
+    for (const char* part : {"could not become another user: ", call, "\n"})
+        if (::write(2, part, std::strlen(part)) < 0)
+            break;
+    ::_exit(CannotDrop);
+}
+
+QString withError(const char* call, int error)
+{
+    return QString::fromLatin1(call) + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a child that did not exit with 0 came to its end.
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QString::fromLatin1("the child was ended by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QString::fromLatin1("the child ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
+// Puts the reason on a line of its own below what output holds, and hands the outcome back.
+Outcome conclude(QString* output, Outcome outcome, const QString& why)
+{
+    if (output) {
+        if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+            *output += QLatin1Char('\n');
+        *output += why;
+    }
+    return outcome;
+}
 
 }
 
@@ -37,16 +75,18 @@
 {
     if (::geteuid() != 0)
         return Outcome::Here;
+    if (output)
+        output->clear();
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     if (!test)
-        return Outcome::Unavailable;
+        return conclude(output, Outcome::Unavailable, QLatin1String("no test is running"));
     QTemporaryDir home;
     if (!home.isValid())
-        return Outcome::Unavailable;
+        return conclude(output, Outcome::Unavailable, QLatin1String("no temporary home: ") + home.errorString());
     const QByteArray homePath = QFile::encodeName(home.path());
     // Root made this folder, so without the new owner the child could not use its own home.
     if (::chown(homePath.constData(), Nobody, Nobody) != 0)
-        return Outcome::Unavailable;
+        return conclude(output, Outcome::Unavailable, withError("chown", errno));
     const QByteArray log = homePath + "/saida.txt";
 
     // Everything the child needs is made before the fork: after it, only
@@ -79,28 +119,35 @@
 
     const pid_t child = ::fork();
     if (child < 0)
-        return Outcome::Unavailable;
+        return conclude(output, Outcome::Unavailable, withError("fork", errno));
     if (child == 0) {
         // Opened while still root. O_CLOEXEC closes fd at execve, but its copies on 1 and 2 stay
         // open.
         const int fd = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::fchown(fd, Nobody, Nobody) != 0)
-            ::_exit(CannotDrop);
+        if (fd < 0)
+            giveUp("open");
+        // From here on giveUp writes into the log.
         ::dup2(fd, 1);
         ::dup2(fd, 2);
+        if (::fchown(fd, Nobody, Nobody) != 0)
+            giveUp("fchown");
         // Groups and gid go first: after setuid the process may no longer change them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0 || ::geteuid() == 0)
-            ::_exit(CannotDrop);
+        if (::setgroups(0, nullptr) != 0)
+            giveUp("setgroups");
+        if (::setgid(Nobody) != 0)
+            giveUp("setgid");
+        if (::setuid(Nobody) != 0 || ::geteuid() == 0)
+            giveUp("setuid");
         if (::chdir(homePath.constData()) != 0)
-            ::_exit(CannotDrop);
+            giveUp("chdir");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(CannotDrop);
+        giveUp("execve");
     }
     int status = 0;
     bool ended = false;
-    // At most 5000 polls of 20 ms, about 100 seconds, before the child is killed and counted as
+    // Polls of 20 ms, for about PatienceMs in all, before the child is killed and counted as
     // failed.
-    for (int waited = 0; waited < 100000 && !ended; waited += 20) {
+    for (int waited = 0; waited < PatienceMs && !ended; waited += 20) {
         const pid_t r = ::waitpid(child, &status, WNOHANG);
         ended = r == child || (r < 0 && errno != EINTR);
         if (!ended)
@@ -116,17 +163,24 @@
         said = QString::fromUtf8(text.readAll());
     if (output)
         *output = said;
+    // Only status and said are judged; the reasons added to output are for the reader.
     if (!ended)
-        return Outcome::Failed;
+        return conclude(output, Outcome::Failed,
+                        QString::fromLatin1("the child was still running after %1 seconds and was killed")
+                            .arg(PatienceMs / 1000));
     if (WIFEXITED(status) && WEXITSTATUS(status) == CannotDrop)
-        return Outcome::Unavailable;
+        return conclude(output, Outcome::Unavailable,
+                        QLatin1String("the child gave up before it could start the test"));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Outcome::Failed;
+        return conclude(output, Outcome::Failed, endOf(status));
     // A skipped test also exits with 0, so only the text tells it from a pass.
     if (said.contains(QLatin1String("[  SKIPPED ] 1 test")))
-        return Outcome::Unavailable;
+        return conclude(output, Outcome::Unavailable, QLatin1String("the test skipped itself in the child"));
     // Exactly this one test ran there.
-    return said.contains(QLatin1String("[  PASSED  ] 1 test.")) ? Outcome::Passed : Outcome::Failed;
+    if (said.contains(QLatin1String("[  PASSED  ] 1 test.")))
+        return Outcome::Passed;
+    return conclude(output, Outcome::Failed,
+                    QLatin1String("the child's text does not show exactly one passed test"));
 }
 
 }
